When the bases of a class have no common most derived metaclass, the TypeError gives the general rule but not the bases or metaclasses that clash. A base that is not a class, such as an integer, gets the same "metaclass conflict" text, which points at the wrong problem. The error should name the clashing bases with their metaclasses, and report a rejected non-class base as exactly that, with its position.

The loop in most_derived_metaclass compares Py_TYPE of each base with the current winner and raises when neither type derives from the other. By then it knows which base failed and which metaclass it failed against, yet the message is a fixed sentence. That matters because the bases are often objects imported at run time: SecretString is built on st.user_string and OrderedSafeDumper on safe_dumper. If one of those turns out to be something unexpected, the current text gives no hint which one to look at.

There are really two failures behind that one raise. Py_TYPE works on any object, so for bases (3,) the loop compares type with int, finds them unrelated, and reports a metaclass conflict although no second metaclass exists. With the new lines the same input gives "bases must be classes, but base 1 of 1 is an instance of <class 'int'>". For two classes app.A and app.B, whose metaclasses app.MA and app.MB both derive directly from type, the present text is the bare rule. The new text keeps that rule and appends "(<class 'app.A'> has metaclass <class 'app.MA'>, <class 'app.B'> has metaclass <class 'app.MB'>)".

To name both sides I need the base that brought the winner in, so I store it as winner_base whenever the winner changes. It starts null, because the winner starts as type without any base behind it. It cannot be null at the conflict message: the metaclass of a real class derives from type, so while type is still the winner such a metaclass takes over instead of conflicting. Non-classes are the exception, and the PyType_Check before that message takes them out first.

I could run PyType_Check on every base at the top of the loop, but I prefer it at the point of rejection. A plain object() instance passes the first subtype test today, since type derives from object, and it goes on to whatever the metaclass call makes of it. An early check would change the outcome there, whereas the late one only rewords a TypeError that is raised anyway. For the names I call the tp_repr of type directly instead of py::repr, because a metaclass can override __repr__, and a failure in that code would hide the error being reported. For a non-class base I give its type and position and leave its own repr out, for the same reason.

Both failures remain TypeError, and the conflict text still starts with the full old sentence, so a test that searches for that sentence still matches. Tests should pin the conflict text with both bases and both metaclasses, and a case with a non-class in second place, such as an ordinary class followed by 3, which should report base 2 of 2. A case where the winner moves from type to a derived metaclass and a later base conflicts with it would confirm that winner_base names the right class.

@@ -8,9 +8,23 @@
 
 namespace vandra {
 
+namespace {
+
+// A class as type's own repr writes it, such as <class 'abc.ABCMeta'>. A metaclass may override
+// __repr__, and an error text must not depend on that code.
+std::string describe(py::handle cls) {
+    return py::str(steal(PyType_Type.tp_repr(cls.ptr())));
+}
+
+}  // namespace
+
 py::object most_derived_metaclass(py::tuple bases) {
     PyObject* winner = reinterpret_cast<PyObject*>(&PyType_Type);
+    // The base that brought the winner in; null while the winner is still type itself.
+    py::handle winner_base;
+    size_t position = 0;
     for (py::handle base : bases) {
+        ++position;
         PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(base.ptr()));
         // Keeps the winner when it is or derives from this base's metaclass. With metaclasses
         // type, M and type the winner moves from type to M and stays there; two unrelated ones
@@ -19,11 +33,21 @@
             continue;
         if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta), reinterpret_cast<PyTypeObject*>(winner))) {
             winner = meta;
+            winner_base = base;
             continue;
         }
+        // The type of a non-class, such as int for 3, does not derive from type. That is a wrong
+        // base, not a conflict between metaclasses.
+        if (!PyType_Check(base.ptr()))
+            raise(PyExc_TypeError,
+                "bases must be classes, but base " + std::to_string(position) + " of " +
+                std::to_string(bases.size()) + " is an instance of " + describe(meta));
+        // winner_base is set here: the metaclass of any class would have replaced type.
         raise(PyExc_TypeError,
             "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of "
-            "the metaclasses of all its bases");
+            "the metaclasses of all its bases (" +
+            describe(winner_base) + " has metaclass " + describe(winner) + ", " +
+            describe(base) + " has metaclass " + describe(meta) + ")");
     }
     return py::reinterpret_borrow<py::object>(winner);
 }
